When a component stream is refused because it names an unknown class, or a property its class does not have, the error says only that the name is unknown. Someone editing a stream by hand who writes "width" or "Widht" for Width has to look up the right spelling elsewhere.

Where a registered class or a property that the stream may set has nearly the same name, the error should suggest it. Names that differ only in letter case should count as close. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Two failures here are caused by a name that matches nothing. The class lookup reports unknown class followed by the quoted name. The property check reports that the class has no property of that name, and the path ends with the offending key. Both say where the problem is, but neither says what the author probably meant, although the program holds the list of valid names in both cases.

The property lookup goes through indexOfProperty, which is case-sensitive, so "width" fails just as "Widht" does when the property is Width. Accepting such spellings silently would be the wrong remedy, because it would loosen the format and could hide a real mistake. The check should stay strict and only the explanation should improve. componentstream.cpp passes result.error to checkComponentStream as the error string, so a longer text needs no change there.

I want one helper that takes the unknown name and a list of candidates, and returns either a ready ending for the message or an empty string. Appending that result keeps the present wording intact as the beginning of the message, and leaves it identical when nothing is close. For classes the candidates come from RegisteredComponentClasses, which the registry header already declares. For properties they are the ones of mo that pass the same streamable test as the check itself, so the error never recommends a property that the same check would refuse.

Comparing names with letter case ignored would be simpler, but it would catch "width" and miss "Widht". I prefer a plain edit distance that folds case: it counts replaced, inserted and dropped characters, so a case difference costs 0 and a swapped pair of letters costs 2. The limit has to depend on length, because two changes to a three-letter name can produce almost any other name. Names of one or two characters therefore get a limit of 0, three or four characters get 1, and five or more get 2.

Take a class Panel with a streamable property Width and no closer name. Today the key "Widht" gives "Panel has no property of that name" after the path. With the suggestion it gives "Panel has no property of that name; did you mean "Width"?", since the distance is 2 and five characters allow 2. The key "width" gets the same ending with a distance of 0. For classes, "Buton" with Button registered is one insertion away, so the message becomes "unknown class "Buton"; did you mean "Button"?". If Button is the only registered class, "Gauge" is too far from it and keeps today's text.

The unknown name comes from the stream, so it can be very long, and an edit distance costs the product of the two lengths. The length difference is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the distance is computed. That keeps the work small for an absurdly long name, and the candidate lists are only built once the stream is already being refused. An empty name gets a limit of 0 and matches no real class or property, so it brings no suggestion.

Two candidates can be equally close. I settle this by taking the one that sorts first, so the message does not depend on registration or declaration order. The helper needs std::min over three values and std::iota to fill the first row, so algorithm and numeric have to be included. The suggestion is joined on after the arg calls, so a percent sign in a candidate's name cannot be taken for a placeholder of the message.

Tests should pin down a property key that differs only in case, one with two letters swapped, and a class name with a letter missing, each expecting the suggestion and still a refusal. A name far from everything should give exactly the old text. A key that names an existing but unstreamable property should still be refused, and that property should not be offered back. A tie between two equally close names deserves a case as well, expecting the one that sorts first.

@@ -14,8 +14,10 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace luxstream {
 namespace {
@@ -69,6 +71,44 @@
     // for the whole stream.
     qint64 m_pixels = 0;
 };
+
+// The number of characters to replace, insert or drop to turn a into b, ignoring letter case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(qsizetype(j) - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest candidate, or is empty when none is
+// close. Of equally close candidates the one that sorts first is taken.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    const qsizetype allowed = name.size() < 5 ? name.size() / 3 : 2;
+    qsizetype closest = allowed + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        // The name may be very long, so lengths are compared before the distance is worked out.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < closest || (distance == closest && candidate < best)) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
 
 // Used only in error text. An absent key arrives as Undefined and reads as "nothing".
 QString describe(const QJsonValue& v)
@@ -146,7 +186,8 @@
         return fail(path + QLatin1String(".class"), QStringLiteral("expected a class name, found %1").arg(describe(className)));
     out.cls = FindComponentClass(className.toString());
     if (!out.cls)
-        return fail(path + QLatin1String(".class"), QStringLiteral("unknown class \"%1\"").arg(className.toString()));
+        return fail(path + QLatin1String(".class"), QStringLiteral("unknown class \"%1\"").arg(className.toString())
+                                                        + suggestion(className.toString(), RegisteredComponentClasses()));
     // A nested component is accepted only if its class can be attached to a parent.
     if (parent && !out.cls->setParentComponent)
         return fail(path, QStringLiteral("a %1 cannot be placed inside a %2").arg(out.cls->name, parent->name));
@@ -203,8 +244,16 @@
     const QJsonObject object = json.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int index = mo->indexOfProperty(it.key().toLatin1().constData());
-        if (index < 0 || !streamable(mo->property(index), kindOf(mo->property(index))))
-            return fail(path + QLatin1Char('.') + it.key(), QStringLiteral("%1 has no property of that name").arg(QString::fromLatin1(mo->className())));
+        if (index < 0 || !streamable(mo->property(index), kindOf(mo->property(index)))) {
+            QStringList names;
+            for (int i = 0; i < mo->propertyCount(); ++i) {
+                const QMetaProperty p = mo->property(i);
+                if (streamable(p, kindOf(p)))
+                    names.append(QString::fromLatin1(p.name()));
+            }
+            return fail(path + QLatin1Char('.') + it.key(), QStringLiteral("%1 has no property of that name").arg(QString::fromLatin1(mo->className()))
+                                                                + suggestion(it.key(), names));
+        }
     }
     // In declaration order, so that a class sees its properties set as it declares them.
     for (int i = 0; i < mo->propertyCount(); ++i) {
